`writePng` holds the whole picture in memory several times over before the pixel chunk reaches the file: the raw rows, the zlib stream built from them, and two more copies made while the chunk is framed. For a large window shot, that is many megabytes of temporary buffers for data that is never compressed. Writing a PNG should need working memory for about one row of pixels, whatever the image's height. The files must stay byte for byte what they are today, and callers should not have to change anything.

`writePng` currently works in whole-image stages. It collects all filtered rows in `raw`, copies `raw` block by block into `zlib`, and then hands `zlib` to `chunk`. There the data is copied into `body` behind the type, and `body` is copied into `out` between the length and the CRC. When `file.write` finally runs, all four vectors are alive, and each holds the full pixel data.

The cost is easy to work out. A 1920 by 1080 image has rows of 1 + 3 * 1920 = 5761 bytes, so `raw` is 6221880 bytes. With three more vectors of slightly more than that size, the pixel data takes about 25 MB at the moment of writing. The vectors also grow by insertion, so their capacity may well be larger still.

Nothing in the format requires this. Stored blocks carry the raw bytes unchanged, Adler-32 is a running sum, and `crc32` already accepts an earlier result as its third argument and continues from it. The current `chunk` always passes 0 there because it has the whole body in one vector. The chunk length must be known early, since it comes before the data.

That length can be calculated. The raw size is the row size times the height. Each stored block adds five bytes in front of at most 65535 raw bytes, the zlib header is two bytes and the Adler-32 is four. The size of the stream therefore follows from the raw size alone, and no seeking back to patch the length is needed.

I considered only removing `body` and `out` from `chunk`, which would be a smaller change. It would halve the number of copies, but `raw` and `zlib` would still grow with the height. Another option is one IDAT chunk per row or per block, which PNG permits, but it would change the bytes of every file. Keeping a single IDAT chunk with a calculated length gives the memory benefit and leaves the output alone.

I split the work into two small classes because there are two nested framings. `ChunkWriter` writes the length and the type, passes data through while it updates the CRC, and appends the CRC in `finish`. `StoredStream` sits on top of it, writes the zlib header, starts a stored block whenever the previous one is full, and keeps the Adler-32. Neither class holds any pixel data itself. `chunk` stays as a short function over `ChunkWriter`, so the IHDR and IEND calls remain as they are.

The detail that needs most care is that rows and blocks do not line up. Take a 200 by 200 image: each row is 601 bytes and the raw data is 120200 bytes, so there are two blocks, of 65535 and 54665 bytes. The first 109 rows fill 65509 bytes, and the next row has to put 26 bytes in the first block and 575 in the second. `StoredStream::write` therefore loops, taking the smaller of what is left in the block and what is left in the row.

For that image, the present code writes the block headers 00 FF FF 00 00 and 01 89 D5 76 2A. The new code must write the same ones. `startBlock` takes the smaller of 65535 and the raw bytes not yet assigned to a block, subtracts it, and sets the final flag when nothing remains. That gives 65535 with 54665 remaining, then 54665 with 0 remaining, so the headers match. The calculated length is 2 + 10 + 120200 + 4 = 120216, which is also the size `zlib` reaches today.

A tiny image is easy to check by hand. With width 2, height 1 and the pixels 0x112233 and 0x445566, the raw data is 00 11 22 33 44 55 66. Today `zlib` becomes 78 01, then 01 07 00 F8 FF, then those seven bytes, then the Adler-32 03 BF 01 66, which is 18 bytes in total. In the new code `sizeFor(7)` returns 2 + 5 + 7 + 4 = 18, and the same bytes go out in the same order. Only the number of separate `file.write` calls differs, and the stream does not record that.

The exact multiple is the usual place for an off-by-one error. An image of 1456 by 15 has rows of 4369 bytes and exactly 65535 raw bytes. The present loop emits one block and marks it as the last, because `at + size` equals `raw.size()`. Rounding up with (65535 + 65534) / 65535 also gives one block, and `startBlock` leaves zero bytes unassigned, so that block is final and no empty block follows.

With a height of zero, the present loop emits no block at all, so the stream is just its header and the Adler-32 of no data. The new code does the same: `sizeFor(0)` returns 6 and `startBlock` is never called. I keep this behaviour because the goal is identical output, and the window fixture only calls `writePng` when the shot has a positive width.

The declared length and the bytes sent must agree, because a mismatch would corrupt the file without any error. Both come from the same `rawSize`, and the row loop pushes one filter byte and three bytes per pixel, which is exactly `rowSize`. `StoredStream` also relies on receiving no more than the announced raw size, and its comment should say so. The classes live in the unnamed namespace and `writePng` and `chunk` are their only users, so I see no need for a runtime check.

The CRC has to cover the type and the data but not the length. `ChunkWriter` therefore sends the length straight to the file and starts the running CRC with the type. The row vector is cleared and reused for each row, so its allocation happens once. Since the new code leans on `std::min` in two places, I also include `<algorithm>` directly rather than depend on another header bringing it in.

A test should compare whole files from `writePng` with expected bytes for the 2 by 1 image, and check the block headers and the IDAT length for the 200 by 200 and 1456 by 15 images. Together these cover a single short block, a row that crosses a block boundary and a block that is filled exactly. Recomputing the CRC over the type and data of IDAT would also show that continuing it across many small pieces gives the same value as one pass.

@@ -2,12 +2,14 @@
  * Reads true-colour X window dumps into an Image of packed 0xRRGGBB pixels and writes such images
  * as PNG files. readXwd decodes the big-endian header words into an array indexed by XwdField,
  * skips past the header and colour map, and turns each pixel into 8-bit channels through the
- * header's masks. writePng emits the PNG signature and the IHDR, IDAT and IEND chunks, keeping the
- * pixel rows uncompressed inside a zlib stream of stored blocks. chunk frames each chunk with its
- * length and a CRC-32.
+ * header's masks. writePng emits the PNG signature and the IHDR, IDAT and IEND chunks, sending the
+ * pixels to the file row by row. StoredStream wraps the rows, uncompressed, in a zlib stream of
+ * stored blocks, and ChunkWriter frames each chunk with its length and a CRC-32; neither of them
+ * keeps the data that passes through.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
@@ -51,6 +53,13 @@
 // Each colour map entry in the file takes 12 bytes; all of them are skipped.
 constexpr std::size_t kXwdColorSize = 12;
 
+// The parts of a zlib stream of stored blocks, in bytes: its header, the most raw data that one
+// block holds, the header of each block, and the Adler-32 at the end.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::size_t kAdlerSize = 4;
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -80,7 +89,7 @@
         return t;
     }();
     // Inverting before and after lets a returned crc be passed back in to continue over more data;
-    // 0 starts a new one.
+    // 0 starts a new one. ChunkWriter relies on this to sum a chunk piece by piece.
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -91,16 +100,103 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Length of the data alone, then the four-letter type and the data, then the CRC over type and
-// data but not the length.
+// Writes one chunk whose data arrives in pieces: the length of the data alone, then the
+// four-letter type and the data, then the CRC over type and data but not the length.
+class ChunkWriter {
+public:
+    // The length stands before the data, so size must be the total of all later writes.
+    ChunkWriter(std::ofstream& file, const char* type, std::size_t size) : file_(file) {
+        sendWord(static_cast<std::uint32_t>(size));
+        write(reinterpret_cast<const std::uint8_t*>(type), 4);
+    }
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        crc_ = crc32(data, size, crc_);
+        send(data, size);
+    }
+
+    void write(const std::vector<std::uint8_t>& data) { write(data.data(), data.size()); }
+
+    void finish() { sendWord(crc_); }
+
+private:
+    // Sends bytes to the file without adding them to the CRC.
+    void send(const std::uint8_t* data, std::size_t size) {
+        file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    void sendWord(std::uint32_t v) {
+        std::vector<std::uint8_t> word;
+        put32(word, v);
+        send(word.data(), word.size());
+    }
+
+    std::ofstream& file_;
+    std::uint32_t crc_ = 0;
+};
+
+// Writes raw data into a chunk as a zlib stream of stored blocks, then the Adler-32 of that data.
+class StoredStream {
+public:
+    // The length of the whole stream that holds rawSize bytes of raw data.
+    static std::size_t sizeFor(std::size_t rawSize) {
+        const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+        return kZlibHeaderSize + blocks * kBlockHeaderSize + rawSize + kAdlerSize;
+    }
+
+    // The later writes must add up to exactly rawSize bytes.
+    StoredStream(ChunkWriter& out, std::size_t rawSize) : out_(out), unassigned_(rawSize) {
+        out_.write({0x78, 0x01});
+    }
+
+    // The data may end in the middle of a block or run on into the next one.
+    void write(const std::vector<std::uint8_t>& data) {
+        for (std::size_t at = 0; at < data.size();) {
+            if (blockLeft_ == 0) startBlock();
+            const std::size_t size = std::min(blockLeft_, data.size() - at);
+            out_.write(data.data() + at, size);
+            blockLeft_ -= size;
+            at += size;
+        }
+        // Adler-32: a starts at 1 and b sums the running a, both modulo the prime 65521.
+        for (std::uint8_t byte : data) {
+            a_ = (a_ + byte) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+    }
+
+    // The Adler-32 has b in the high half.
+    void finish() {
+        std::vector<std::uint8_t> adler;
+        put32(adler, b_ << 16 | a_);
+        out_.write(adler);
+    }
+
+private:
+    void startBlock() {
+        const std::size_t size = std::min(kMaxStoredBlock, unassigned_);
+        unassigned_ -= size;
+        blockLeft_ = size;
+        // Only the final block has its first byte set to 1. Block type bits of zero mean stored;
+        // LEN and its complement NLEN follow, both little-endian.
+        const bool last = unassigned_ == 0;
+        out_.write({static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(size),
+                    static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(~size),
+                    static_cast<std::uint8_t>(~size >> 8)});
+    }
+
+    ChunkWriter& out_;
+    std::size_t unassigned_;     // raw bytes that no block has claimed yet
+    std::size_t blockLeft_ = 0;  // raw bytes that the current block still expects
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
+
+// Writes a chunk whose data is already complete.
 void chunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    std::vector<std::uint8_t> out;
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size(), 0));
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    ChunkWriter writer(file, type, data.size());
+    writer.write(data);
+    writer.finish();
 }
 
 }  // namespace
@@ -158,43 +254,26 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(file, "IHDR", header);
 
-    std::vector<std::uint8_t> raw;
+    // Each row is a filter byte and three bytes per pixel.
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(image.height);
+    ChunkWriter idat(file, "IDAT", StoredStream::sizeFor(rawSize));
+    StoredStream pixels(idat, rawSize);
+    std::vector<std::uint8_t> row;
+    row.reserve(rowSize);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter on this row
+        row.clear();
+        row.push_back(0);  // no filter on this row
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, y);
-            raw.insert(raw.end(),
+            row.insert(row.end(),
                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                         static_cast<std::uint8_t>(p)});
         }
-    }
-    // A zlib stream of stored blocks, then the Adler-32 of the raw data.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size();) {
-        // A stored block holds at most 65535 bytes, so larger images take several blocks, and only
-        // the final one has its first byte set to 1.
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + size == raw.size();
-        // Block type bits of zero mean stored; LEN and its complement NLEN follow, both
-        // little-endian.
-        zlib.insert(zlib.end(),
-                    {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(size),
-                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(~size),
-                     static_cast<std::uint8_t>(~size >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    }
-    // Adler-32: a starts at 1 and b sums the running a, both modulo the prime 65521, with b in the
-    // high half.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(zlib, b << 16 | a);
-    chunk(file, "IDAT", zlib);
+        pixels.write(row);
+    }
+    pixels.finish();
+    idat.finish();
     chunk(file, "IEND", {});
 }
 
